Loading the voice settings parses the stored JSON text and validates the result on every call, even when the text is the same as the one loaded just before. Listing transcripts likewise prepares its fixed query from scratch each time, even on a connection that has already run it. Both reads are repeated while the voice features run, and this work yields nothing new. Please make repeated reads cheaper. A changed settings text must take effect on the very next load, a text that fails to read or validate must still be refused each time, and results and error messages must stay as they are.

Every call to load_voice_settings fetches the text under kVoiceSettings, runs json::from_text over it and then calls validate_voice_settings on the result. The wake adapter calls this function on a connection that it keeps, so it probably loads the settings again and again while it listens. Settings change when a user changes them, which is rare compared with that. Nearly all of those loads therefore parse and validate a text that the previous load has already parsed and accepted.

Parsing and validation take no input other than the text: the connection is used only by get_meta. Equal texts must therefore give equal settings, and comparing two short strings is enough to know that the earlier result still holds. I keep the last accepted text together with the settings it produced, and return a copy of those settings when get_meta delivers the same bytes again. The metadata lookup itself stays on every call. It is the only way to learn that another connection has stored something else, and dropping it would let a stale wake phrase or mute flag survive.

The remembered pair is thread_local rather than shared behind a mutex. A shared copy would need locking on the path that I want to make cheap, and the price of separate copies is only one text and one settings record per thread that loads. I also prefer this to tying the pair to a connection. The text is the key, so the pair stays correct whichever connection or replica file the text came from, and it still helps when a thread opens a new connection for its next piece of work. A thread that loads only once gains nothing and pays for one extra copy of the settings.

The pair sits in a std::optional, and that matters. If I used a plain record with an empty text to mean that nothing is remembered yet, a replica holding an empty string would match it on the first load and return default settings. Today an empty text fails in json::from_text with the context "could not read saved voice settings", and it has to keep failing. With the optional unset there is no comparison at all, so the empty text goes on to the parser as before.

Only a text that has passed both steps is remembered, because the assignment stands after both failure returns. A damaged text is thus parsed and refused on each load with the same message. It also leaves the earlier pair in place, which is harmless: if the old text comes back, it matches and its settings are still right. A missing key returns the defaults before the comparison is reached, so removing the stored value takes effect immediately too.

Take a stored text with "speaking_rate":100 that is loaded twice, after which another connection stores the same text with 150. Under the present lines all three loads parse and validate, and they return 100, 100 and 150. Under the new lines the first load parses, the second finds an equal text and copies the remembered settings, and the third sees different bytes and parses again. The returned values are 100, 100 and 150 as before, with two parses instead of three.

In list_voice_transcripts, db.prepare compiles the same SELECT on each call, although only the value bound to ?1 differs. The snapshot passes a fixed limit and the transcripts route passes its own, so one statement serves both. prepare_cached compiles it on first use and lends it afterwards, reset and with its bindings cleared. This helps only where one connection lists more than once. I keep the separate error checks instead of switching to replica::query_rows, because that helper reports a failed prepare or bind without the "could not read voice transcripts" context.

Tests should pin the cases where a remembered text could go wrong. One should load, store a different valid text through a second connection, and expect the new values on the next load. Another should load a valid text, replace it with an unreadable one, expect the error twice, then restore the first text and expect its settings. A third should store an empty text and expect a failure on a thread that has loaded nothing yet. For transcripts, two calls on one connection with limits 1 and 2 should return one and then two rows when at least two are stored.

@@ -1,9 +1,14 @@
 /*
  * Keeps the voice settings as one JSON text in the replica's metadata and reads saved transcripts
  * from their own table. Loading and saving both go through the same validation, so a text that was
- * stored by other means is checked again before it is used.
+ * stored by other means is checked before it is used. A text that a thread has loaded is not read and
+ * checked a second time while that thread's next loads find the same bytes in the metadata.
  */
 #include "local/loops/voice_settings.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kiv-core/text.hpp"
 #include "replica/db.hpp"
@@ -11,6 +16,21 @@
 #include "replica/voice.hpp"
 
 namespace kiv::local {
+
+namespace {
+
+// A settings text that was read and found valid, with the settings it gave. Both steps depend on the
+// text alone, so an equal text gives equal settings whichever connection it comes from.
+struct LoadedSettings {
+  std::string text;
+  api::VoiceSettings settings;
+};
+
+// The last one of this thread, so that no lock is needed. Unset until a text has passed: an empty
+// text must not stand for "none", since a stored empty text has to be refused.
+thread_local std::optional<LoadedSettings> last_loaded;
+
+}  // namespace
 
 core::Status validate_voice_settings(const api::VoiceSettings& settings) {
   auto invalid = [](std::string message) {
@@ -35,6 +55,8 @@
   auto text = replica::get_meta(db, replica::meta_key::kVoiceSettings);
   // The defaults leave here without going through the validation below.
   if (!text) return api::VoiceSettings{};
+  // The metadata is asked every time, so a text saved by another connection is seen at once.
+  if (last_loaded && last_loaded->text == *text) return last_loaded->settings;
   auto settings = json::from_text<api::VoiceSettings>(*text);
   if (!settings) {
     return core::fail(core::Error(settings.error().text()).context("could not read saved voice settings"));
@@ -42,6 +64,8 @@
   // Saved settings that break a rule are a fault of the replica, not a refusal: the text without its kind.
   if (auto valid = validate_voice_settings(*settings); !valid)
     return core::fail(core::Error(valid.error().joined()));
+  // Kept only now that it has passed: a faulty text is refused again on every load.
+  last_loaded = LoadedSettings{std::move(*text), *settings};
   return std::move(*settings);
 }
 
@@ -55,14 +79,15 @@
                                                                        std::size_t limit) {
   constexpr std::string_view kContext = "could not read voice transcripts";
   // Transcripts with an equal created_at have no fixed order among themselves.
-  auto stmt = db.prepare(
+  // The limit is bound, so every call on a connection shares one cached statement.
+  auto stmt = db.prepare_cached(
       "SELECT id, speaker, text, conversation_id, created_at FROM voice_transcripts "
       "ORDER BY created_at DESC LIMIT ?1");
   if (!stmt) return core::fail(replica::db_error(std::string(kContext), stmt.error()));
-  if (auto bound = stmt->bind_all(static_cast<std::int64_t>(limit)); !bound) {
+  if (auto bound = (*stmt)->bind_all(static_cast<std::int64_t>(limit)); !bound) {
     return core::fail(replica::db_error(std::string(kContext), bound.error()));
   }
-  return replica::read_rows<api::VoiceTranscript>(*stmt, kContext, replica::voice_transcript_from_row);
+  return replica::read_rows<api::VoiceTranscript>(**stmt, kContext, replica::voice_transcript_from_row);
 }
 
 }  // namespace kiv::local
